The paper draw writes out its question-bank queries in full for every part of the exam. The same eight-column list appears seven times and has to stay in step with the column order the rows are read in. The shared-stem and case-analysis parts differ by a single digit buried in long strings. A slip in one copy would put wrong values on the paper without any error. Each part should state only what sets it apart, with the column list kept in one place. The paper drawn for a given seed and bank must stay as it is.

The part table holds complete SQL text. Each of the four entries has a query for candidate rowids and a query for one item by rowid, and the three group parts also have a query for a group's sub-questions. That makes eleven statements, and seven of them repeat the same select list of eight columns.

That list is tied to the Column enum purely by position. If someone swaps TREE_ID and CONFIG_ID in one of the seven copies, the statement still prepares and still returns eight columns. The rows of that one part then carry swapped values, and nothing at run time objects. The same risk comes with any new column, which needs seven matching insertions plus the enum.

The repetition also hides what matters. The third and fourth entries are the same text except for LEVEL_TYPE = 0 and LEVEL_TYPE = 1 in their candidate queries. The literals -1, 0 and 1 already have names in the store's code header, as kGroupRow, CaseRowKind::SharedStem and CaseRowKind::CaseAnalysis, but a raw string cannot use them.

Knowledge of the columns is also split between the SQL and drawItems. The group item queries select UPPER_LEVEL_ID, and the loop then overwrites it with an empty QVariant, because a top-level row names no group. The loop also clears the answer for every part except SharedOption, although the other three item queries already select NULL in that position. So the second override does nothing useful, and the first undoes something the query need not have fetched.

I want PartSource to hold facts instead of statements. These are the level table, whether its items are groups, the LEVEL_TYPE that separates two parts sharing a table, the answer column if there is one, and the two option tables as they are now. With that, each entry fits on one line, and the difference between the two case parts is the named row kind.

The statements then come from small functions beside the table, in the manner of copyOptionsSql, which already builds its SQL from a table name. One function, selectRowsSql, writes the column list and the from clause. The item query and the sub-question query each append their own condition to it, so the select list exists once, close to the enum it must match. The candidate query has its own function because it reads nothing but rowids.

The two columns that vary are handled inside selectRowsSql. The caller says what fills the UPPER_LEVEL_ID position: the column itself for sub-questions, NULL for items. The answer position takes the entry's answerColumn, or NULL when that pointer is null. The rule that an item names no group thus lives in the query, and drawItems can keep the row exactly as it was read.

A smaller step would be a macro for the column list, pasted into the existing literals. It would cure the repetition of the list but leave the near-identical entries, the bare numbers and the overrides in drawItems. Reading columns by name through Statement would remove the dependence on order, but the NULL positions would then need aliases in every query, and seven lists would still have to be maintained. I also considered taking the table names from kNodeKinds, but its shared-option entry has no option table, whereas the draw takes those options from ICOM_CHECK_QUESTION_TABLE, so the two tables do not describe the same thing.

The conditions on UPPER_LEVEL_ID and LEVEL_TYPE stay as literal numbers in the SQL instead of becoming bound parameters. They are integer constants from our own header, so nothing needs escaping. It also keeps the candidate text as it is today, which matters because the comment in drawItems counts on those rowids being read cheaply from an index. A bound value could probably change what the query planner chooses, and I have no reason to find out.

For the shared-stem part, the candidate query today is "select rowid from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID = -1 and LEVEL_TYPE = 0". The new function starts with the table name, appends the group condition because grouped is true, and appends the LEVEL_TYPE condition because rowKind is set to SharedStem, which is 0. The result is the same string, character for character. For single-answer items neither condition applies, and the text is just "select rowid from ICOM_RADIO_LEVEL_TABLE", as it is now.

Now take a shared-option group stored with UPPER_LEVEL_ID -1 and ANSWER "B". Today the item query returns both, the loop replaces -1 with an empty value, and "B" stays because the part's kind is SharedOption. With the new query the third column is NULL from the start and the eighth is still ANSWER, so insert receives no upper level and "B", as before. A case-analysis group returns NULL in both positions, which matches what the two assignments leave behind today.

This relies on a NULL column passing through readRow and back into the insert as NULL. It is not a new assumption, since the sub-question queries on ICOM_ALL_LEVEL_TABLE already select NULL for the answer, and their rows are read by the same function. The rowKind field limits only the candidate query. The sub-question query filters on UPPER_LEVEL_ID alone today, and I keep it that way, because adding a LEVEL_TYPE condition there could drop rows from the paper. The field's comment should therefore speak of the groups and not of every row.

The candidate statements, the sub-question statements and the single-answer item statement keep their present text. The item statements of the three group parts differ from today's in one position, where NULL stands instead of UPPER_LEVEL_ID. The number and order of candidates do not change, so the random source is asked the same questions, and a given seed still selects the same items. The exam window and the command-line tool call assemblePaper and need nothing new, because its signature and its summary are untouched.

A test should fix a seed and a small bank and check the stored rows, not just the counts. The rows of LEVEL_TYPE 1, 8, 3 and 7 should have a null UPPER_LEVEL_ID, while sub-questions carry the LEVEL_ID of their group. ANSWER should survive on shared-option rows and be null elsewhere. It is also worth giving TREE_ID, CONFIG_ID and SUBJECT_ID distinct values in the bank, so that any mismatch between the select list and the enum shows up at once. Such a test should pass before the rewrite as well as after it, which is the point of it.

@@ -23,42 +23,62 @@
 
 // Where a part's items, their sub-questions and their options live in the bank.
 struct PartSource {
-    const char *candidates;   // rowids of every item the part may draw
-    const char *item;         // one item by rowid
-    const char *subQuestions; // a group's sub-questions by its LEVEL_ID; nullptr: none
-    const char *itemOptions;  // option table of the item itself; nullptr: none
-    const char *subOptions;   // option table of the sub-questions; nullptr: none
+    const char *levelTable;     // the items, and the sub-questions of those that are groups
+    bool grouped;               // the items are groups, marked as such in UPPER_LEVEL_ID
+    std::optional<int> rowKind; // LEVEL_TYPE of the part's groups where two parts share a table
+    const char *answerColumn;   // the drop-down answer; nullptr: none
+    const char *itemOptions;    // option table of the item itself; nullptr: none
+    const char *subOptions;     // option table of the sub-questions; nullptr: none
 };
 
 // The columns every item and sub-question query returns, in this order.
 enum Column { LevelId, SubjectId, UpperLevelId, LevelValue, ExplainValue, TreeId, ConfigId, Answer };
 
-// Only shared-option rows carry a drop-down answer; the other tables have no such column.
-const PartSource kSources[] = {
-    {"select rowid from ICOM_RADIO_LEVEL_TABLE",
-     "select LEVEL_ID, SUBJECT_ID, NULL, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, NULL "
-     "from ICOM_RADIO_LEVEL_TABLE where rowid = ?",
-     nullptr, "ICOM_RADIO_QUESTION_TABLE", nullptr},
-    {"select rowid from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID = -1",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, ANSWER "
-     "from ICOM_B_RADIO_LEVEL_TABLE where rowid = ?",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, ANSWER "
-     "from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID = ? order by LEVEL_CODE, rowid",
-     "ICOM_CHECK_QUESTION_TABLE", nullptr},
-    {"select rowid from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID = -1 and LEVEL_TYPE = 0",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, NULL "
-     "from ICOM_ALL_LEVEL_TABLE where rowid = ?",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, NULL "
-     "from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID = ? order by LEVEL_CODE, rowid",
-     nullptr, "ICOM_ALL_QUESTION_TABLE"},
-    {"select rowid from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID = -1 and LEVEL_TYPE = 1",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, NULL "
-     "from ICOM_ALL_LEVEL_TABLE where rowid = ?",
-     "select LEVEL_ID, SUBJECT_ID, UPPER_LEVEL_ID, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, NULL "
-     "from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID = ? order by LEVEL_CODE, rowid",
-     nullptr, "ICOM_ALL_QUESTION_TABLE"},
+// The parts in paper order. Only shared-option rows carry a drop-down answer;
+// the other tables have no such column.
+constexpr PartSource kSources[] = {
+    {"ICOM_RADIO_LEVEL_TABLE", false, std::nullopt, nullptr, "ICOM_RADIO_QUESTION_TABLE", nullptr},
+    {"ICOM_B_RADIO_LEVEL_TABLE", true, std::nullopt, "ANSWER", "ICOM_CHECK_QUESTION_TABLE", nullptr},
+    {"ICOM_ALL_LEVEL_TABLE", true, store::CaseRowKind::SharedStem, nullptr, nullptr, "ICOM_ALL_QUESTION_TABLE"},
+    {"ICOM_ALL_LEVEL_TABLE", true, store::CaseRowKind::CaseAnalysis, nullptr, nullptr, "ICOM_ALL_QUESTION_TABLE"},
 };
 static_assert(std::size(kSources) == kPaperParts.size());
+
+// Rowids of every item the part may draw.
+QString candidatesSql(const PartSource &source)
+{
+    QString sql = QStringLiteral("select rowid from %1").arg(QLatin1String(source.levelTable));
+    if (source.grouped) {
+        sql += QStringLiteral(" where UPPER_LEVEL_ID = %1").arg(store::kGroupRow);
+        if (source.rowKind)
+            sql += QStringLiteral(" and LEVEL_TYPE = %1").arg(*source.rowKind);
+    }
+    return sql;
+}
+
+// The one select list of items and sub-questions: it must keep the order of
+// Column. `upperLevelId` is what the row names as its group.
+QString selectRowsSql(const PartSource &source, const char *upperLevelId)
+{
+    return QStringLiteral("select LEVEL_ID, SUBJECT_ID, %1, LEVEL_VALUE, EXPLAIN_VALUE, TREE_ID, CONFIG_ID, %2 "
+                          "from %3")
+        .arg(QLatin1String(upperLevelId))
+        .arg(QLatin1String(source.answerColumn ? source.answerColumn : "NULL"))
+        .arg(QLatin1String(source.levelTable));
+}
+
+// One item by rowid. A top-level row names no group.
+QString itemSql(const PartSource &source)
+{
+    return selectRowsSql(source, "NULL") + QStringLiteral(" where rowid = ?");
+}
+
+// A group's sub-questions by its LEVEL_ID; for grouped parts.
+QString subQuestionsSql(const PartSource &source)
+{
+    return selectRowsSql(source, "UPPER_LEVEL_ID")
+        + QStringLiteral(" where UPPER_LEVEL_ID = ? order by LEVEL_CODE, rowid");
+}
 
 // Options keep the order the bank stores them in.
 QString copyOptionsSql(const char *optionTable)
@@ -96,7 +116,7 @@
     QList<std::pair<QVariant, int>> drawItems(const PaperPart &part, const PartSource &source, RandomSource &random)
     {
         QList<qint64> candidates;
-        Statement list = m_db.prepare(QString::fromLatin1(source.candidates));
+        Statement list = m_db.prepare(candidatesSql(source));
         while (list.next())
             candidates.append(list.integer(0));
         // The rowids come in whatever order the cheapest index gives (reading
@@ -111,7 +131,7 @@
             std::swap(candidates[i], candidates[j]);
         }
 
-        Statement item = m_db.prepare(QString::fromLatin1(source.item));
+        Statement item = m_db.prepare(itemSql(source));
         std::optional<Statement> options;
         if (source.itemOptions)
             options.emplace(m_db.prepare(copyOptionsSql(source.itemOptions)));
@@ -122,10 +142,7 @@
             item.bind(1, candidates[i]);
             if (!item.next())
                 continue;
-            Row row = readRow(item);
-            row.upperLevelId = QVariant(); // a top-level row names no group
-            if (part.kind != store::PaperKind::SharedOption)
-                row.answer = QVariant();
+            const Row row = readRow(item);
             const int lsid = part.firstItemLsid + static_cast<int>(groups.size());
             insert(row, lsid, lsid, part.kind, QString::number(lsid));
             if (options)
@@ -139,7 +156,7 @@
     int copySubQuestions(const PaperPart &part, const PartSource &source,
                          const QList<std::pair<QVariant, int>> &groups, int &lastLsid)
     {
-        Statement subs = m_db.prepare(QString::fromLatin1(source.subQuestions));
+        Statement subs = m_db.prepare(subQuestionsSql(source));
         std::optional<Statement> options;
         if (source.subOptions)
             options.emplace(m_db.prepare(copyOptionsSql(source.subOptions)));
